The kit list can hold thousands of kits, yet a worker with a hardware keyboard has no proper way to look one up. The table view's own key search matches only the beginning of a cell in the current column and tells "c" from "Č".

Ctrl+F in the list should open a search box that finds a kit by any part of its name, ignoring case and accents, or by the start of its number. It should go to the next or previous match, going round at the ends, show when nothing matches, and return to the list with Esc. The kit found becomes the chosen one, as if clicked.

The kit grid offers no search of its own. A key that the grid's key handler does not claim goes on to the `QTableView`, whose built-in search jumps to a cell in the current column that starts with the typed text. That is the whole help a worker gets today, and the register's model is written for thousands of rows of which about a dozen show at once. Scrolling through that is slow.

The built-in search falls short in three ways. It matches only the beginning of a cell, so a word in the middle of a name is out of reach. It ignores case but not accents, so a "c" does not find a "Č". It also shows nothing of what was typed, so the worker cannot tell a miss from a slow keystroke. In addition, the register gives Space its own meaning in the grid, so a name of two words is awkward to type there.

Take three kits numbered 1 to 3, named "Nanokoloid", "Čistý kit" and "Kit 12", with row 1 current and the name column current. Typing "cisty" into the grid today moves nowhere, because no name starts with a plain "c". With the new search the text folds to "cisty", the name in row 2 folds to "cisty kit", and row 2 is entered.

I considered improving the search inside the grid's key handler, collecting the typed characters there. It would need a buffer, a timeout and some place to show the text, and it would still compete with Space. A line edit already holds text, shows it, and handles Backspace and the caret. So I put a small `QLineEdit` on the panel under the buttons, and it stays hidden until Ctrl+F in the grid asks for it. The list screen therefore looks as it does now until someone searches.

The finder is created in `Build` and looked up by its object name through `FinderOf`. A member pointer would be the usual choice, but it would mean changing the class declaration for one widget. The lookup happens on a refresh, when the finder has to be hidden, and on the relevant keys, so its cost does not matter. In the event filter I test for `QEvent::KeyPress` before the lookup, so that other events of the kit fields do not pay for a child search.

The matching lives in two free functions. `SearchKey` decomposes the text, drops the non-spacing marks and folds the case. `FindKitRow` then walks the rows once from a given start in a given direction. A name matches when it contains the text, and a number matches when it starts with it. I chose the prefix for numbers because a search for "12" that stopped at 112 or 312 would be a nuisance, while a prefix still lets the match narrow as digits are typed.

Wrapping needs care because the step can be negative and `%` keeps the sign in C++. The row is computed as `((startRow - 1 + step * i) % rows + rows) % rows + 1`. With three rows, going down from the last row starts at 4 and gives row 1, and going up from the first starts at 0 and gives row 3. With no rows the loop body never runs, so there is no division by zero, and the function returns 0 for no match.

Where the search starts depends on the cause. While the text is being typed it starts at the current row itself, so adding a letter does not leave a kit that still matches. For the next or previous match it starts one row away. If the current kit is the only match, the walk comes back to it as its last candidate and the choice stays put, which is better than reporting a miss.

A match has to go through the register and not only through the view's selection, since the register decides which kit is chosen. `FindKit` calls `GridCellEntered` with the found row and the current column, the same call a click makes, and the caller then runs `Refresh`, which moves the view's current index. `Refresh` does so only when the index differs, so if the match is the current row but has been scrolled out of sight, nothing would show. That is why `FindKit` also calls `scrollTo` on the found cell.

A miss leaves the current kit alone and turns the finder's text red. Empty or blank text is not a miss: it finds nothing, moves nothing and stays black. I decided against a beep, because with a search that runs on every letter it would sound repeatedly while someone corrects a typing error.

The keys in the finder need some thought. Enter goes to the next match and Shift+Enter to the previous one, and both must be consumed, because in the grid Enter belongs to the swap of kit numbers and a search must not come near that. The platform's find-next and find-previous keys, F3 and Shift+F3, do the same and also work in the grid after the finder is closed, since its text is kept. Keys other than these and Esc go to the line edit, so Space types a space there.

Esc gives the grid the focus first and hides the finder second. In the reverse order, Qt would pass the focus from the hidden widget to the next one in the tab chain before the grid got it. The finder also has to disappear when the register leaves list mode, so `Refresh` hides it whenever `gridVisible()` is false. It does not show the finder again by itself when the list comes back; Ctrl+F does that and selects the old text, so typing replaces it.

The on-screen keyboard stays as it is: its keys are meant for the kit fields, and I do not redirect them. The finder is not one of the six kit fields handed to the main window either, so it should not be painted as an active field. The position under the buttons, at 3840 twips, still has to be checked on the real screen in case something else stands there.

A test should load a few kits with accented names, send Ctrl+F to the grid and type into the line edit named `KitFinder`. It should pin down that "cisty" chooses "Čistý kit", that a number prefix finds its kit, that Enter and Shift+Enter wrap at both ends, and that a text without a match leaves the current row unchanged. It should also check that Esc hides the finder, that leaving list mode hides it, and that Enter in it starts no swap.

@@ -6,7 +6,9 @@
  * eventFilter, which turns field typing into on-screen key codes so a field changes only through
  * the register. The register calls back through the KitRegisterHost methods at the end to show,
  * hide and raise the main window's panels. Build must run before Refresh, as the constructor does,
- * since Refresh uses every widget Build creates.
+ * since Refresh uses every widget Build creates. The finder, a line edit that Ctrl+F in the grid
+ * shows, is the one widget whose text is its own: the register learns only of the kit it finds,
+ * entered as a click on its row would be.
  */
 #include "records/ui/KitRegisterPanel.h"
 
@@ -42,6 +44,11 @@
 // These numbers only name the widgets: row 0's caption becomes Label2_2 and its unit Label2_4.
 constexpr int CaptionIndex[4] = {2, 3, 18, 21};       // Label2 of each row's caption
 constexpr int UnitIndex[4] = {4, 5, 19, 26};          // Label2 of each row's unit
+// The grid columns that the finder searches.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+// objectName of the finder, by which FinderOf gets it from the panel.
+const QString FinderName = QStringLiteral("KitFinder");
 
 // Every label gets the same bold 11-point font and white text; only the alignment differs, left
 // unless given.
@@ -62,6 +69,60 @@
     list->setGeometry(rect);
     list->setFont(Screen::UiFont(11, true));
     return list;
+}
+
+QLineEdit* FinderOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(FinderName);
+}
+
+// The text as the search compares it: without accents and in one case.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The first grid row (1 = first kit) from startRow on whose name contains the text or whose number
+// starts with it; step 1 goes down and -1 up, round the ends. 0 when no kit matches or the text is
+// blank.
+int FindKitRow(const KitGridModel& model, const QString& text, int startRow, int step) {
+    const QString wanted = SearchKey(text.trimmed());
+    if (wanted.isEmpty())
+        return 0;
+    const int rows = model.gridRows();
+    for (int i = 0; i < rows; ++i) {
+        // % keeps the sign, so rows is added once more for the way up.
+        const int row = ((startRow - 1 + step * i) % rows + rows) % rows + 1;
+        if (SearchKey(model.cell(row, NameColumn)).contains(wanted) ||
+            model.cell(row, NumberColumn).trimmed().startsWith(wanted))
+            return row;
+    }
+    return 0;
+}
+
+// Enters the row of the kit that the finder's text matches; the caller refreshes the panel. The
+// text is red while it matches no kit, and the current row then stays.
+void FindKit(KitRegister& kits, QTableView* grid, QLineEdit* finder, int startRow, int step) {
+    const int row = FindKitRow(kits.grid(), finder->text(), startRow, step);
+    if (row > 0) {
+        kits.GridCellEntered(row, kits.currentColumn());
+        // Refresh moves the view only to another cell; the current one may be scrolled away.
+        grid->scrollTo(kits.grid().index(row - 1, kits.currentColumn()));
+    }
+    const bool missed = row == 0 && !finder->text().trimmed().isEmpty();
+    Screen::SetTextColour(finder, missed ? Qt::red : Qt::black);
+}
+
+// 1 for the keys of the next match (F3), -1 for those of the previous one (Shift+F3), otherwise 0.
+int FindStep(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::FindNext))
+        return 1;
+    return key.matches(QKeySequence::FindPrevious) ? -1 : 0;
 }
 
 } // namespace
@@ -174,6 +235,23 @@
         Refresh();
     });
 
+    // The finder stands under the buttons, hidden until Ctrl+F in the grid asks for it.
+    auto* finder = new QLineEdit(panel_);
+    finder->setObjectName(FinderName);
+    finder->setGeometry(TwipsRect(8760, 3840, 1800, 420));
+    finder->setFont(Screen::UiFont(11, true));
+    finder->setMaxLength(KitTable::MaxNameLength);
+    finder->setPlaceholderText(QStringLiteral("Hledat kit"));
+    finder->setToolTip(
+        QStringLiteral("Enter další, Shift+Enter předchozí, Esc zpět do seznamu"));
+    finder->hide();
+    finder->installEventFilter(this);
+    connect(finder, &QLineEdit::textEdited, this, [this, finder] {
+        // From the current row itself, so a kit that still matches the longer text is kept.
+        FindKit(*register_, grid_, finder, register_->currentRow(), 1);
+        Refresh();
+    });
+
     // All five buttons stand at x 8760, their tops 720 twips apart.
     const struct {
         Command command;
@@ -286,6 +364,9 @@
     if (current.isValid() && current != grid_->currentIndex())
         grid_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     grid_->setVisible(r.gridVisible());
+    // The finder goes with the grid but does not come back with it; Ctrl+F shows it again.
+    if (!r.gridVisible())
+        FinderOf(panel_)->hide();
 
     for (int i = 0; i < KitRegister::FieldCount; ++i) {
         QLineEdit* field = fields_[size_t(i)];
@@ -360,6 +441,25 @@
             return GridKey(static_cast<QKeyEvent*>(event));
         }
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && watched == FinderOf(panel_)) {
+        QLineEdit* finder = FinderOf(panel_);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The grid takes the focus first, so that hiding the finder passes it to no other
+            // widget.
+            grid_->setFocus();
+            finder->hide();
+            return true;
+        }
+        int step = FindStep(*key);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (step == 0)
+            return false; // the line edit edits the finder's text itself
+        FindKit(*register_, grid_, finder, register_->currentRow() + step, step);
+        Refresh();
+        return true;
     }
     for (int i = 0; i < KitRegister::FieldCount; ++i) {
         if (watched != fields_[size_t(i)])
@@ -388,6 +488,21 @@
     // Enter acts like a double click on the current cell.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         register_->GridDoubleClicked();
+        Refresh();
+        return true;
+    }
+    // The last searched text is selected, so typing replaces it.
+    if (key->matches(QKeySequence::Find)) {
+        QLineEdit* finder = FinderOf(panel_);
+        finder->show();
+        finder->raise();
+        finder->setFocus();
+        finder->selectAll();
+        return true;
+    }
+    // The finder keeps its text while hidden, so the search goes on from the grid too.
+    if (const int step = FindStep(*key)) {
+        FindKit(*register_, grid_, FinderOf(panel_), register_->currentRow() + step, step);
         Refresh();
         return true;
     }
